decodeMp3ForTest accepts an MP3 whose sample rate or channel count changes part-way. It returns left and right samples that do not line up, or a rate that fits only some of the samples, so seconds() is wrong. Such a stream should give the usual failure result, rate 0 and no samples. For accepted clips, rate and channels should describe the frames that were actually decoded.

The loop in decodeMp3ForTest appends got samples to out.left for each decoded frame, and appends to out.right only when header.stereo is 2 for that frame. The rate and channel count are read from header once, after the loop has ended. Since header is passed to every hip_decode1_headers call, what it holds at that point comes from the last call. That is fine while all frames agree, but nothing checks that they do. The final call before the loop ends is also one that returned 0, so header may by then describe a frame that never produced any samples.

Take 100 mono frames followed by 50 stereo frames, each of 1152 samples. Under the present lines left ends up with 172800 samples, right with 57600, and channels is 2, so right[0] belongs beside left[115200]. In the opposite order channels is 1 while right still holds samples, although right is meant to be empty for mono. A rate change is just as quiet. With 100 frames of 1152 samples at 44100 Hz and then 100 frames of 576 samples at 22050 Hz, rate is 22050 and seconds() gives about 7.8, although the audio lasts about 5.2 seconds.

I take rate and channels from the first frame that yields samples and compare each later frame against them. A mismatch returns {}, which is already the failure result of this function, so callers need no new check. I considered padding right with silence or resampling, but a test helper that repairs its input would hide the very fault a test should expose. Comparing the sizes of left and right at the end is not enough either, because it misses a change of rate. Both example streams now return rate 0 with empty vectors as soon as the first differing frame is decoded.

With the format recorded from the first frame that yields samples, the closing block has no work left. If no frame yields samples, out is still as constructed, with rate 0 and no samples, so returning it equals the old empty case. The header_parsed test moves next to the point where header is used, because it should vouch for the frame whose samples are being stored. The condition for filling right can then use out.channels, which by that point equals header.stereo. For a clip with one format throughout, the samples, rate and channels are the same as before.

BakedAssetsTest decodes the baked sound entries through this function. Each clip probably keeps one format throughout, so those checks should be unaffected. A direct test could join two encoded clips, one mono and one stereo, and expect rate 0 and an empty left, then do the same with two sample rates. It should also pin down that a uniform stereo clip still gives left and right of equal size. How the decoder resynchronises at the join still has to be checked when such a test is written, since it may report an error there by itself.

@@ -73,6 +73,7 @@
     constexpr std::size_t FEED = 512;
     std::vector<unsigned char> feed(FEED);
     std::vector<short> l(4608), r(4608);
+    // Every decoder call may rewrite this, so it is read only right after a call that gave samples.
     mp3data_struct header{};
     // The last piece may be shorter: 1300 bytes are fed as 512, 512 and 276.
     for (std::size_t at = 0; at < bytes.size(); at += FEED) {
@@ -92,16 +93,24 @@
             if (got == 0) {
                 break;
             }
+            if (header.header_parsed != 1) {
+                return {};
+            }
+            if (out.left.empty()) {
+                // The first frame with samples sets the format of the whole sound.
+                out.rate = header.samplerate;
+                out.channels = header.stereo;
+            } else if (header.samplerate != out.rate || header.stereo != out.channels) {
+                // One rate and one channel count cannot describe such a stream: its length would
+                // come out wrong, or left and right would no longer line up.
+                return {};
+            }
             out.left.insert(out.left.end(), l.begin(), l.begin() + got);
-            if (header.stereo == 2) {
+            if (out.channels == 2) {
                 out.right.insert(out.right.end(), r.begin(), r.begin() + got);
             }
         }
     }
-    if (out.left.empty() || header.header_parsed != 1) {
-        return {};
-    }
-    out.rate = header.samplerate;
-    out.channels = header.stereo;
+    // Without a single decoded frame this is still the default-constructed result.
     return out;
 }
